A run should stop saving progress only because a load could not read the file, and only while that is still true. Today, if the options screen's save cannot read the file, that turns off later saves as well, even though the values were loaded properly before. A run whose load failed still opens the file, waits and logs on every options save that will write nothing. If the unreadable file has since gone, a new load does not turn saving back on. Progress is lost for no reason in these cases. A failed options read should cost that one save.

The flag `unreadFile` answers one question: are this run's values possibly not the file's, so that a save could put a low level over a high one? Only a load can answer that. In the present code, however, the flag is set inside `openProgressFile`, which serves both `LoadConfig` and `levelInFile`, and `levelInFile` is called by `SaveSettings`. A failed read during an options save therefore sets the same flag as a failed load, although it says nothing about the values loaded earlier.

From then on `saveLines` returns early for every save, `SaveConfig` included, until a `LoadConfig` opens the file. The title menu calls `LoadConfig`, so going back there often hides the effect, but any progress save made before that is dropped. The log text matches the flag rather than the situation: it says the file is not saved over in this run, when the only thing that failed was one read for the level line.

Take a file holding 25, 10, 12 and 0.5, loaded without trouble. The player sets the volume to 0.8 while another instance holds the file past the wait. Today `openProgressFile` sets `unreadFile`, and the options save writes nothing. If the level then becomes 26 and `SaveConfig` runs before another load, it writes nothing either, and the file still says 25. With the new lines the options save is skipped and logged, and the later `SaveConfig` writes 26, 10, 12 and 0.8.

The second fault is the order of work in `SaveSettings`. The argument `levelInFile(LEVEL)` is evaluated before `saveLines` looks at `editorSessionOpen` or `unreadFile`. After a failed load, an options save therefore opens the file first, which can wait about 1 s and add another log entry, and only then finds that it may not write. Even when that open succeeds, the flag stays set and nothing is saved. The permission check has to come before the read.

The third fault is in `LoadConfig`. It clears `unreadFile` only inside the branch where the file was opened. `openProgressFile` returns false both for a missing file and for an unreadable one, so the caller cannot tell them apart. If the first load met a busy file and that file is later deleted, the next load finds nothing there and leaves the flag set. The flag then protects a file that does not exist, and the run never creates a new one.

All three faults come from one helper that opens the file, reports the failure and decides the policy, while returning a single bool. I could patch each spot: a parameter to suppress the flag, an early return in `SaveSettings`, an extra `FileExists` in `LoadConfig`. That would leave the decision spread over three functions and the missing and unreadable cases still folded together, so I prefer to separate reading from deciding.

Reading becomes one function, `readConfigFile`, which fills a `ConfigValues` record and returns `Missing`, `Unreadable` or `Read`. It touches neither the game's globals nor the flag. `LoadConfig` sets `unreadFile` from that result and nothing else writes it, so a missing file clears it just as a successful read does. `SaveSettings` uses the same reader and, on `Unreadable`, skips only its own write.

The record also removes a mixture in the saving code. `configText` takes the level as a parameter but fetches the margins and the volume from globals, because the options save needs a level that is not `LEVEL`. With all four values in one record, `SaveConfig` passes the values in play, and `SaveSettings` passes the same values with the level replaced by the stored one. The order of the lines, the CR LF ends and the number formatting stay as they are, so existing files remain valid.

The fallback rules must not move. The record starts from the values in play, and `readIntLine` still returns the kept value, held to its range, when a line is missing or is no number. The volume has a slightly different rule: a line without a number leaves the old volume untouched, without clamping it. I put that in `readVolumeLine` so that the difference survives. A volume line of 3 still becomes 1, and "-0" still becomes plain 0.

Since the record begins as a copy of the globals and changes only on `Read`, `LoadConfig` can write it back after any result. For `Missing` and `Unreadable` this assigns each global its own value. `PLAY_MODE` is still set to 1 in every case, which the title menu relies on.

For the options save, a missing file leaves the stored level equal to `LEVEL`, so the first save still creates a file with that level. A damaged level line also still falls back to `LEVEL`. The function now reads all four lines where it read only the first. This is harmless, because `readNumberLine` checks `EndOfFile` before each read, and only the level is taken from the result.

I considered letting the options save go ahead when the read fails, using the level from the last load. I decided against it: another instance may just have written a higher level, and the write would probably meet the same busy file and wait again. Skipping that save is the cautious choice. The settings stay in the globals, so a `SaveConfig` that comes before the next load carries them into the file.

The log line for a failed load keeps its exact text, because it is still correct there. For the options save only the ending changes, to say that the file is not saved over by this save. The comments at the top also need mending, since they describe the block as lasting for the whole run and do not mention that a load finding no file ends it.

Tests should pin four sequences. After a good load, an options save against a held file leaves the file unchanged, and once the file is released a `SaveConfig` without a new load writes all four current values. After a failed load, `SaveSettings` adds no second log entry and leaves the file alone. After a failed load and a deletion, `LoadConfig` followed by `SaveConfig` creates the file. And a failed load with the file still present must go on blocking both saves until a load reads it, because that protection is the reason the flag exists.

@@ -12,14 +12,17 @@
 // the system's reason, instead of ending the game, and a failed or
 // interrupted save leaves the old progress whole (written in place through
 // a channel, it left a truncated file). A file that another instance is
-// saving is waited for, and one that still cannot be read is not saved over
-// in that run: read as missing, it had the next save write level 1 over 25.
+// saving is waited for, and one that a load still cannot read is not saved
+// over until a load reads it or finds it gone: read as missing, it had the
+// next save write level 1 over 25.
 // And the level editor's session keeps the progress out of its reach: the editor
 // moves LEVEL anywhere from 0 to 99, and the next save made it the player's
 // progress (a test run's ending saved level 0 over it). So does the options
 // screen, whose save (SaveSettings) keeps the level line the file holds:
 // LEVEL there is the level last played, and after a NEW GAME left at level
-// 0 the options saved 0 over the level reached.
+// 0 the options saved 0 over the level reached. Where that save cannot read
+// the level line it alone is given up: the values loaded before are still
+// the file's, so the saves after it go on.
 // And where the documents folder is unknown the file lies beside the program:
 // "NO_DATA", the answer for an unknown folder, made the path
 // "NO_DATAShoalrunner.cfg", a file named so in whatever the working folder
@@ -48,8 +51,21 @@
 constexpr uint32_t kConfigChannel = 1;
 constexpr int32_t kMaxOverscan = 50;
 
-// This run found the file there but could not read it: its values are not
-// the file's, so it saves nothing over the file until a load reads it.
+// The values of the file's four lines, in the order of the lines.
+struct ConfigValues {
+    int32_t level;
+    int32_t overscanH;
+    int32_t overscanV;
+    double musicVolume;
+};
+
+// What a reading of the file came to: no file, one that is there but could
+// not be opened, or its lines read.
+enum class FileRead { Missing, Unreadable, Read };
+
+// The last load found the file there but could not read it: this run's values
+// are not the file's, so it saves nothing over the file until a load reads it
+// or finds it gone. Only LoadConfig sets and clears this.
 bool unreadFile = false;
 
 bool editorSessionOpen = false;
@@ -91,6 +107,14 @@
     return true;
 }
 
+// The volume from the next line, held to 0..1, or `kept` as it is when the
+// line holds no number.
+double readVolumeLine(double kept) {
+    double volume = 0.0;
+    if (!readNumberLine(volume)) return kept;
+    return volume <= 0.0 ? 0.0 : volume > 1.0 ? 1.0 : volume;  // "-0" too
+}
+
 // A whole setting from the next line, cut toward zero, or `kept` when the
 // line holds no number; either held to low..high.
 int32_t readIntLine(int32_t kept, int32_t low, int32_t high) {
@@ -99,47 +123,57 @@
     return value <= low ? low : value >= high ? high : truncateToInt32(value);
 }
 
-// The four lines as the file holds them, with `level` on the first.
-RtString configText(int32_t level) {
+// The values the game holds now.
+ConfigValues valuesInPlay() {
+    return {LEVEL, OVERSCAN_H, OVERSCAN_V, MUSIC_VOLUME};
+}
+
+// The four lines as the file holds them.
+RtString configText(const ConfigValues& values) {
     RtString text;
-    text += level;
-    text += "\r\n";
-    text += OVERSCAN_H;
-    text += "\r\n";
-    text += OVERSCAN_V;
-    text += "\r\n";
-    text += RtString(MUSIC_VOLUME);
+    text += values.level;
+    text += "\r\n";
+    text += values.overscanH;
+    text += "\r\n";
+    text += values.overscanV;
+    text += "\r\n";
+    text += RtString(values.musicVolume);
     text += "\r\n";
     return text;
 }
 
-// Opens the file on the channel for reading: true when it is open, false
-// when there is none. A file that is there but busy (another instance is
-// writing it in place and holds it alone) is waited for by the open, about
-// 1 s at most. Who pays when that bound fills: only this run, which says so
-// in the error log and saves nothing over the file it could not read.
-bool openProgressFile() {
-    if (!FileExists(CONFIG_FILE)) return false;
-    if (OpenFile(kConfigChannel, CONFIG_FILE, 1)) return true;
-    unreadFile = true;
+// Reads the file's lines into `values`, which keep what they hold where a
+// line is missing or no number, and altogether unless the result is Read. A
+// file that is there but busy (another instance is writing it in place and
+// holds it alone) is waited for by the open, about 1 s at most. Who pays
+// when that bound fills: only this run; the caller reports it and decides
+// which saves it gives up.
+FileRead readConfigFile(ConfigValues& values) {
+    if (!FileExists(CONFIG_FILE)) return FileRead::Missing;
+    if (!OpenFile(kConfigChannel, CONFIG_FILE, 1)) return FileRead::Unreadable;
+    values.level = readIntLine(values.level, 0, kLastLevel);
+    values.overscanH = readIntLine(values.overscanH, 0, kMaxOverscan);
+    values.overscanV = readIntLine(values.overscanV, 0, kMaxOverscan);
+    values.musicVolume = readVolumeLine(values.musicVolume);
+    CloseFile(kConfigChannel);
+    return FileRead::Read;
+}
+
+// Says in the error log that the file could not be read and what follows.
+void reportUnreadable(const char* consequence) {
     appendToErrorLog(("Progress file: cannot read " + files::pathForMessages(CONFIG_FILE.data) +
-                      " (busy or not readable); it is not saved over in this run\n")
+                      " (busy or not readable); " + consequence + "\n")
                          .c_str());
-    return false;
-}
-
-// The level reached as the file holds it, read as LoadConfig reads it;
-// `fallback` when there is no file.
-int32_t levelInFile(int32_t fallback) {
-    if (!openProgressFile()) return fallback;
-    const int32_t level = readIntLine(fallback, 0, kLastLevel);
-    CloseFile(kConfigChannel);
-    return level;
-}
-
-void saveLines(int32_t level) {
-    if (editorSessionOpen || unreadFile) return;
-    const RtString text = configText(level);
+}
+
+// True while no save may write: LEVEL is the editor's, or the last load
+// could not read the file.
+bool savesWithheld() {
+    return editorSessionOpen || unreadFile;
+}
+
+void saveLines(const ConfigValues& values) {
+    const RtString text = configText(values);
     files::saveWholeFile(CONFIG_FILE.data, text.data, text.length, "SaveConfig");  // a failure is logged
 }
 }  // namespace
@@ -156,26 +190,32 @@
 }
 
 double LoadConfig() {
-    if (openProgressFile()) {
-        unreadFile = false;
-        LEVEL = readIntLine(LEVEL, 0, kLastLevel);
-        OVERSCAN_H = readIntLine(OVERSCAN_H, 0, kMaxOverscan);
-        OVERSCAN_V = readIntLine(OVERSCAN_V, 0, kMaxOverscan);
-        double volume = 0.0;
-        if (readNumberLine(volume)) MUSIC_VOLUME = volume <= 0.0 ? 0.0 : volume > 1.0 ? 1.0 : volume;  // "-0" too
-        CloseFile(kConfigChannel);
-    }
+    ConfigValues values = valuesInPlay();
+    unreadFile = readConfigFile(values) == FileRead::Unreadable;
+    if (unreadFile) reportUnreadable("it is not saved over in this run");
+    LEVEL = values.level;  // all four as they were when nothing was read
+    OVERSCAN_H = values.overscanH;
+    OVERSCAN_V = values.overscanV;
+    MUSIC_VOLUME = values.musicVolume;
     PLAY_MODE = 1;
     return 0.0;
 }
 
 double SaveConfig() {
-    saveLines(LEVEL);
+    if (!savesWithheld()) saveLines(valuesInPlay());
     return 0.0;
 }
 
 double SaveSettings() {
-    saveLines(levelInFile(LEVEL));
+    if (savesWithheld()) return 0.0;  // before the read, which may wait
+    ConfigValues stored = valuesInPlay();
+    if (readConfigFile(stored) == FileRead::Unreadable) {
+        reportUnreadable("it is not saved over by this save");
+        return 0.0;
+    }
+    ConfigValues values = valuesInPlay();
+    values.level = stored.level;  // LEVEL when there is no file
+    saveLines(values);
     return 0.0;
 }
 
